Moving the camera while its yaw or pitch is not finite ruins the scene camera. `camera set` accepts any yaw, and walking or strafing with an infinite one turns the camera position into NaN. A later turn repairs the yaw, but the position stays lost. Walking with an infinite or NaN pitch does the same, and tilting cannot bring a NaN pitch back into range. Walk, strafe and tilt should recover from such angles as turn already does, so that one odd value does not cost the user the camera position. Motion with finite angles must stay exactly as it is.

The motion methods work straight on the renderer's camera, and only turn expects an angle that is not finite. Its comment says that `camera set` accepts any yaw, and it replaces a non-finite sum with 0. Walk and strafe read the same yaw without a check. The sine and cosine of an infinity are NaN, so each step adds NaN to the coordinates that depend on yaw. A coordinate that has become NaN stays NaN whatever is added to it later.

With yaw infinite, pitch 0 and a walk of 0.5, cosf(c.yaw) and sinf(c.yaw) are both NaN today, so c.x and c.z become NaN while c.y gains 0. A turn after that sets yaw to 0, which looks like a recovery, but x and z are already lost. With the new code the walk first sets yaw to 0, then adds 0.5 to x and 0 to y and z. A strafe fails in the same way today, because an infinity minus kQuarterTurn is still infinite. With the new code, a strafe of 1 from an infinite yaw moves z by about -1 and leaves x practically where it was.

Pitch has two cases. Tilt handles an infinite pitch correctly, since its comparison against kMaxPitch brings the value to the limit. A NaN pitch passes through, because every ordered comparison with NaN is false, so a pitch of NaN tilted by 0.1 is still NaN. Walk checks pitch for neither case, and a non-finite pitch spoils all three coordinates at once. Whether `camera set` lets an infinite or NaN pitch through still has to be checked, but it is probably as permissive there as it is for yaw.

I want one rule per angle, shared by the methods that use that angle. A non-finite yaw becomes 0, which is what turn does now. A NaN pitch becomes 0, a level view, because NaN has no direction to keep. An infinite pitch becomes kMaxPitch with the same sign, because that is where tilt already puts it. Sending it to 0 instead would make a tilt from an infinite pitch end level rather than at 89 degrees, and that result must not change. With pitch infinite, yaw 0 and a walk of 1, the camera now climbs by nearly 1 and moves about 0.017 along x, where today x, y and z all become NaN.

Walk and strafe could use a corrected local copy and leave the camera's angle alone. I prefer to store the corrected value. Turn already stores its correction, and a camera that moves along yaw 0 while it still holds an infinite yaw would disagree with its own motion. Strafe ignores pitch, so it corrects yaw only.

Rejecting such values in `camera set` is the other obvious route, but it would change what the command accepts, and that is a separate decision. The motion methods are also reached from mouse drags as well as from the camera commands, so protecting the angles where they are used covers both paths.

Finite angles pass through both helpers unchanged, and the products in walk keep their order, so ordinary motion gives the same floats as before. Walk in particular must not clamp a finite pitch beyond 89 degrees, because that would alter the direction of a camera that was set that way. In turn and tilt the helper is applied to the sum of the angle and the step. Turn therefore still yields 0 for an infinite yaw, not 0 plus the step, and tilt follows the same order.

Tests should set yaw to infinity, walk and strafe, and check that the position is finite and yaw is 0. They should walk with pitch at plus and minus infinity and expect pitch at the matching limit, and tilt from a NaN pitch and expect 0. A walk with ordinary angles should be compared with the plain formula, so that the finite path is pinned too. A position that is already NaN is not repaired, since there is no sensible place to put the camera.

@@ -2,7 +2,8 @@
  * Implements the Engine's command forwarding, model adding, status text and camera motion. The
  * command methods return empty text when no command thread is linked. The motion methods change
  * the renderer's camera position and angles directly: turn keeps yaw between 0 and 2 pi, and tilt
- * clamps pitch to plus or minus 89 degrees.
+ * clamps pitch to plus or minus 89 degrees. A motion that uses an angle which is not finite
+ * replaces it in the camera: yaw and a NaN pitch by 0, an infinite pitch by the limit on its side.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +23,21 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxPitch = 1.553343f;  // 89 degrees
 constexpr float kQuarterTurn = 1.5707964f;
+
+// `camera set` accepts any yaw. The sine and cosine of an infinite one are NaN, and a camera
+// position that NaN was added to never recovers, so such a yaw becomes 0.
+float finiteYaw(float yaw) {
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
+// The same for pitch. An infinite pitch still says which way the camera looks and becomes the
+// limit on that side, where tilt's clamp would put it; NaN says nothing and becomes level.
+// A finite pitch is returned as it is, beyond the limit too.
+float finitePitch(float pitch) {
+    if (std::isnan(pitch)) return 0.0f;
+    if (std::isinf(pitch)) return pitch < 0.0f ? -kMaxPitch : kMaxPitch;
+    return pitch;
+}
 }  // namespace
 
 Engine::Engine(velRenderer* r) : journal(std::make_unique<EditJournal>(*this)), renderer(r) {}
@@ -66,6 +82,9 @@
 
 void Engine::walk(float d) {
     velRenderer& c = *renderer;
+    // The corrected angles are stored, so that the camera looks the way it moves.
+    c.yaw = finiteYaw(c.yaw);
+    c.pitch = finitePitch(c.pitch);
     // Walking follows the view direction, pitch included, so a pitched camera also climbs or
     // sinks.
     c.x += cosf(c.yaw) * cosf(c.pitch) * d;
@@ -75,6 +94,7 @@
 
 void Engine::strafe(float d) {
     velRenderer& c = *renderer;
+    c.yaw = finiteYaw(c.yaw);
     // Strafing moves level, along yaw minus a quarter turn, and ignores pitch.
     float a = c.yaw - kQuarterTurn;
     c.x += cosf(a) * d;
@@ -83,10 +103,9 @@
 
 void Engine::turn(float d) {
     velRenderer& c = *renderer;
-    c.yaw += d;
-    // `camera set` accepts any yaw; stepping a huge or infinite one by 2 pi would never
-    // bring it into range.
-    if (!std::isfinite(c.yaw)) c.yaw = 0.0f;
+    // Stepping a huge or infinite yaw by 2 pi would never bring it into range, so an
+    // infinite one is replaced here and a huge one reduced below.
+    c.yaw = finiteYaw(c.yaw + d);
     // Beyond four turns, fmod brings yaw within one turn so the loops below stay short: 100
     // becomes about 5.75.
     if (std::fabs(c.yaw) > 4 * kTwoPi) c.yaw = std::fmod(c.yaw, kTwoPi);
@@ -96,7 +115,8 @@
 
 void Engine::tilt(float d) {
     velRenderer& c = *renderer;
-    c.pitch += d;
+    // NaN would pass both comparisons below and stay.
+    c.pitch = finitePitch(c.pitch + d);
     if (c.pitch < -kMaxPitch) c.pitch = -kMaxPitch;
     if (c.pitch > kMaxPitch) c.pitch = kMaxPitch;
 }
